The button role tests click every button on sheets that hold typed inputs but no results. A clear that left volumes or totals behind would pass, and so would an export, a web page or a switch of windows that wiped them. Please have every button and choice box with a role, apart from the calculating buttons, also tested on calculated sheets: a clear has to empty the results as well as the inputs, and the others have to leave the results alone. A control missing from this coverage should fail the suite. The check that clearing keeps the keyboard focus should cover calculated sheets too.

The click test prepares its sheets with typeInputs, takes the shown texts as `before`, and then performs the click. At that moment the sheets hold inputs and nothing has been calculated. Whatever a role does to results can therefore only be seen in the rows that calculate, because no other row ever starts with results on a sheet.

This matters most for clearing. The sheets' own descriptions say that a clear empties the results along with the inputs, but a result field that is already empty cannot show whether the clear touches it. The other roles have the opposite gap: an export, a web page or a return to the start-up window should leave the results where they are, and a fault that wiped them would not appear in the comparison of texts.

The sawn-timber window gives a concrete example. kForm3Calculated says that calculating the typed inputs turns Text5(0) into "0.4000" and Text8 into "0.4000". Today the clear starts before that has happened, so neither field can appear among its changes. If the clear forgot Text8, the test would still pass.

With the sheets calculated first, `before` holds "0.4000" for both fields. A correct clear then changes six fields to the empty text: Text1(0) to Text4(0), which are the inputs, plus Text5(0) and Text8. If Text8 were forgotten, it would be missing from the changes seen, and the comparison with the row's expectation would fail with the row's name in the message.

I want the state of the sheets to be part of a row. Row gets a last member that says whether the sheets are typed or calculated, with typed as its default. The existing rows are aggregate initialisers that stop at `expected`, so they keep their meaning without being touched. The new rows name the calculated stage explicitly.

The alternative is to run every existing row twice and derive the second expectation from the role. That would take fewer rows, but the expectation for a clear would then come from a small computation instead of standing in the table. This test is built around a table in which each row states what its click brings about, and fifteen further rows keep it that way. It also avoids a branch in the test that could itself be wrong.

The sheets are calculated by calling calculate() on each window's attached sheet. Clicking the calculating buttons instead would mean showing each window in turn, which disturbs the very thing the rows measure, namely which windows are visible afterwards. The calculating role is defined as the sheet's calculate(), and the rows that calculate still test the button itself.

All three sheets are calculated, not just the one whose button is clicked. The comparison covers the fields of all three windows, so a clear in one window that reached into another sheet's results is caught as well. The same holds for the rows that go back or use the selector, where the sheet being left behind should keep its results.

A calculated stage that silently held no results would make the new rows for the other roles pass without proving anything. The preparation therefore compares the shown texts with the same three maps that the calculating rows expect. If a result is missing, the failure names the field, and the cause is clear before anyone looks at the click.

I leave the calculating buttons out of the calculated stage on purpose. They are what produces the results, and their effect is already stated on typed sheets. The clearing rules run only when a text really changes, so a second calculation over identical texts probably goes through fewer rule runs than the first. Its outcome is a question for the sheets' own tests, not something to assume here.

The test that compares the table with the windows also needs care. It puts every row into one set, so with two stages in the table a row on calculated sheets could hide a missing row on typed sheets. I split the rows by stage: the typed ones must still match every button and choice box with a role, and the calculated ones must match the same controls without the calculating role. A button added later then fails the test until it has both rows, or just the typed one if it calculates.

The focus test has the same limitation. It clears sheets with typed inputs only, whereas clearing a calculated sheet writes more fields and sets off more change events, any of which could move the focus. I give its rows a stage too, and on calculated sheets the field expected to be empty is a result: Text19(3), Text22(4) and Text8. For the sawn-timber window, that means Text8 goes from "0.4000" to empty while the focus stays on Text6(5). The member `typed` no longer fits such a field, so it becomes `emptied`.

At present that test uses one application for all of its rows. With two rows per window, a later row would start from sheets that an earlier one had calculated or cleared. I create a fresh application for each row, as the click test already does, so each row depends only on its own preparation. The failure text gains the stage, since the window's name alone no longer identifies a row.

The assertions to pin down are that a clear empties exactly the inputs and the results, that the remaining roles change no result, and that both halves of the table are complete. The expected values come from the calculated texts already in this file and from the sheets' descriptions of clearing, so I expect the program to satisfy them as it stands. The cost is fifteen more runs of the application, each with the 100 millisecond settling time at most after its click, which is acceptable for a window test.

@@ -2,7 +2,9 @@
 // windows: a click brings the role's own effect and nothing else (no other role's effect, no
 // message box, no field changed but by the role). The table is every button the windows have, so
 // a button added, dropped or given another role fails it; the sawn-timber window has no exit.
-// Clearing, run as the button does it, leaves the keyboard focus where it was.
+// Every button but the calculating ones is clicked on calculated sheets as well as on typed ones:
+// a clear empties the results with the inputs, and every other role leaves them as they are.
+// Clearing, run as the button does it, leaves the keyboard focus where it was, at either stage.
 
 #include <gtest/gtest.h>
 
@@ -155,12 +157,21 @@
   return "?";
 }
 
+// What the three sheets hold when a button is clicked.
+enum class Stage {
+  Typed,       // the inputs of typeInputs(), no results
+  Calculated,  // the same inputs and their results
+};
+
+const char* stageName(Stage stage) { return stage == Stage::Typed ? "typed" : "calculated"; }
+
 struct Row {
   const char* name;
   Calculators::Calculator window;
   std::string_view button;
   Action role;
   Effects expected;
+  Stage stage = Stage::Typed;
 };
 
 const std::map<std::string, std::string> kForm1Calculated = {
@@ -171,6 +182,25 @@
     {"Form2 Text4(0)", "0.4800"}, {"Form2 Text22(5)", "3"}, {"Form2 Text22(4)", "0.480"}};
 const std::map<std::string, std::string> kForm3Calculated = {{"Form3 Text5(0)", "0.4000"},
                                                              {"Form3 Text8", "0.4000"}};
+
+// The results of every window, by its Calculator.
+const std::map<std::string, std::string>* const kCalculated[3] = {&kForm1Calculated, &kForm2Calculated,
+                                                                  &kForm3Calculated};
+
+// Brings all three sheets to `stage`. Calculated sheets are checked to show their results, so that
+// a click has something to empty or to leave alone.
+void fillSheets(Calculators& c, Stage stage) {
+  typeInputs(c);
+  if (stage == Stage::Typed) return;
+  for (auto which : {Calculators::LogTally, Calculators::MultiLength, Calculators::SawnTimber}) {
+    shell::SheetWindow* w = c.window(which);
+    ASSERT_TRUE(w && w->attachedSheet()) << kWindowNames[which];
+    w->attachedSheet()->calculate();
+  }
+  std::map<std::string, std::string> texts = shownTexts(c);
+  for (const auto* results : kCalculated)
+    for (const auto& [field, text] : *results) EXPECT_EQ(texts[field], text) << field;
+}
 
 const Row kRows[] = {
     {"Form1 Command7 calculates", Calculators::LogTally, "Command7", Action::Calculate,
@@ -213,6 +243,59 @@
      Effects::showing({"Form1"})},
     {"Form3 Command2 opens web page A", Calculators::SawnTimber, "Command2", Action::WebPage,
      Effects::showing({"Form3"}).opening(kPageA)},
+
+    // On calculated sheets: a clear empties the results too, the other roles keep them.
+    {"Form1 Command4 clears the results too", Calculators::LogTally, "Command4", Action::Clear,
+     Effects::showing({"Form1"}).changing({{"Form1 Text9(1)", ""},
+                                           {"Form1 Text9(2)", ""},
+                                           {"Form1 Text16(0)", ""},
+                                           {"Form1 Text16(1)", ""},
+                                           {"Form1 Text19(4)", ""},
+                                           {"Form1 Text19(3)", ""}}),
+     Stage::Calculated},
+    {"Form1 Command3 exports and keeps the results", Calculators::LogTally, "Command3", Action::Export,
+     Effects::showing({"Form1"}).exportingOnce(), Stage::Calculated},
+    {"Form1 Command2 minimises and keeps the results", Calculators::LogTally, "Command2", Action::Minimise,
+     Effects::showing({"Form1"}).minimising("Form1"), Stage::Calculated},
+    {"Form1 Command6 ends the program with results", Calculators::LogTally, "Command6", Action::Quit,
+     Effects::showing({"Form1"}).ending(), Stage::Calculated},
+    {"Form1 Command1 opens web page A and keeps the results", Calculators::LogTally, "Command1",
+     Action::WebPage, Effects::showing({"Form1"}).opening(kPageA), Stage::Calculated},
+    {"Form1 Combo3 switches calculators and keeps the results", Calculators::LogTally, "Combo3",
+     Action::SwitchCalculator, Effects::showing({"Form3"}).changing({{"Form1 Combo3", "锯材计算"}}),
+     Stage::Calculated},
+
+    {"Form2 Command1 clears the results too", Calculators::MultiLength, "Command1", Action::Clear,
+     Effects::showing({"Form2"}).changing({{"Form2 Text1(0)", ""},
+                                           {"Form2 Text2(0)", ""},
+                                           {"Form2 Text3(0)", ""},
+                                           {"Form2 Text4(0)", ""},
+                                           {"Form2 Text22(5)", ""},
+                                           {"Form2 Text22(4)", ""}}),
+     Stage::Calculated},
+    {"Form2 Command2 exports and keeps the results", Calculators::MultiLength, "Command2", Action::Export,
+     Effects::showing({"Form2"}).exportingOnce(), Stage::Calculated},
+    {"Form2 Command6 goes back and keeps the results", Calculators::MultiLength, "Command6", Action::Back,
+     Effects::showing({"Form1"}), Stage::Calculated},
+    {"Form2 Command3 ends the program with results", Calculators::MultiLength, "Command3", Action::Quit,
+     Effects::showing({"Form2"}).ending(), Stage::Calculated},
+    {"Form2 Command5 opens web page B and keeps the results", Calculators::MultiLength, "Command5",
+     Action::WebPage, Effects::showing({"Form2"}).opening(kPageB), Stage::Calculated},
+
+    {"Form3 Command1 clears the results too", Calculators::SawnTimber, "Command1", Action::Clear,
+     Effects::showing({"Form3"}).changing({{"Form3 Text1(0)", ""},
+                                           {"Form3 Text2(0)", ""},
+                                           {"Form3 Text3(0)", ""},
+                                           {"Form3 Text4(0)", ""},
+                                           {"Form3 Text5(0)", ""},
+                                           {"Form3 Text8", ""}}),
+     Stage::Calculated},
+    {"Form3 Command4 exports and keeps the results", Calculators::SawnTimber, "Command4", Action::Export,
+     Effects::showing({"Form3"}).exportingOnce(), Stage::Calculated},
+    {"Form3 Command5 goes back and keeps the results", Calculators::SawnTimber, "Command5", Action::Back,
+     Effects::showing({"Form1"}), Stage::Calculated},
+    {"Form3 Command2 opens web page A and keeps the results", Calculators::SawnTimber, "Command2",
+     Action::WebPage, Effects::showing({"Form3"}).opening(kPageA), Stage::Calculated},
 };
 
 // A fresh application with every window created and the recording export services.
@@ -229,18 +312,24 @@
   std::vector<std::string> opened;
   auto c = makeApplication(rec, opened);
   std::set<std::string> table, windows;
-  for (const Row& r : kRows)
-    table.insert(std::string(kWindowNames[r.window]) + " " + std::string(r.button) + ": " + roleName(r.role));
+  std::set<std::string> calculatedTable, notCalculating;  // the rows on calculated sheets, and their buttons
+  for (const Row& r : kRows) {
+    std::set<std::string>& rows = r.stage == Stage::Typed ? table : calculatedTable;
+    rows.insert(std::string(kWindowNames[r.window]) + " " + std::string(r.button) + ": " + roleName(r.role));
+  }
   for (auto which : {Calculators::LogTally, Calculators::MultiLength, Calculators::SawnTimber}) {
     for (const layout::Control& control : c->window(which)->table().controls) {
       const bool button =
           control.kind == layout::Kind::PictureButton || control.kind == layout::Kind::PlainButton;
       if (!button && control.action == Action::None) continue;
-      windows.insert(std::string(kWindowNames[which]) + " " + toString(control.id) + ": " +
-                     roleName(control.action));
+      const std::string entry =
+          std::string(kWindowNames[which]) + " " + toString(control.id) + ": " + roleName(control.action);
+      windows.insert(entry);
+      if (control.action != Action::Calculate) notCalculating.insert(entry);
     }
   }
   EXPECT_EQ(windows, table);
+  EXPECT_EQ(notCalculating, calculatedTable);
 }
 
 TEST(ButtonRoles, AClickBringsItsRolesEffectAndNoOther) {
@@ -254,7 +343,7 @@
         *c,
         [&] {
           c->switchTo(kEntries[r.window]);
-          typeInputs(*c);
+          fillSheets(*c, r.stage);
           before = shownTexts(*c);
           if (r.role == Action::SwitchCalculator) {
             testing::choose(*c, kEntries[Calculators::SawnTimber]);
@@ -282,20 +371,24 @@
     Calculators::Calculator window;
     std::string_view button;
     FieldId focused;
-    FieldId typed;  // emptied by the clear
+    FieldId emptied;  // by the clear: an input of a typed sheet, a result of a calculated one
+    Stage stage;
   };
   const Focus rows[] = {
-      {Calculators::LogTally, "Command4", {"Text6", 4}, {"Text9", 1}},
-      {Calculators::MultiLength, "Command1", {"Text3", 4}, {"Text1", 0}},
-      {Calculators::SawnTimber, "Command1", {"Text6", 5}, {"Text1", 0}},
+      {Calculators::LogTally, "Command4", {"Text6", 4}, {"Text9", 1}, Stage::Typed},
+      {Calculators::MultiLength, "Command1", {"Text3", 4}, {"Text1", 0}, Stage::Typed},
+      {Calculators::SawnTimber, "Command1", {"Text6", 5}, {"Text1", 0}, Stage::Typed},
+      {Calculators::LogTally, "Command4", {"Text6", 4}, {"Text19", 3}, Stage::Calculated},
+      {Calculators::MultiLength, "Command1", {"Text3", 4}, {"Text22", 4}, Stage::Calculated},
+      {Calculators::SawnTimber, "Command1", {"Text6", 5}, {"Text8"}, Stage::Calculated},
   };
-  testing::Recording rec;
-  std::vector<std::string> opened;
-  auto c = makeApplication(rec, opened);
   for (const Focus& r : rows) {
-    const std::string what = kWindowNames[r.window];
+    testing::Recording rec;
+    std::vector<std::string> opened;
+    auto c = makeApplication(rec, opened);
+    const std::string what = std::string(kWindowNames[r.window]) + " " + stageName(r.stage);
     c->switchTo(kEntries[r.window]);
-    typeInputs(*c);
+    fillSheets(*c, r.stage);
     shell::SheetWindow* w = c->window(r.window);
     auto focus = [w] {
       const auto id = w->addressOf(w->focusWidget());
@@ -305,7 +398,7 @@
     ASSERT_EQ(focus(), toString(r.focused)) << what;
     // As the button runs it, without the mouse press that rightly gives a button the focus.
     w->control<QAbstractButton>({r.button})->click();
-    EXPECT_EQ(w->control<QLineEdit>(r.typed)->text(), "") << what;
+    EXPECT_EQ(w->control<QLineEdit>(r.emptied)->text(), "") << what;
     EXPECT_EQ(focus(), toString(r.focused)) << what;
   }
 }
